The group selection tests check member choice only on small tables written by hand, while pattern matching is also compared with a reference on seeded random cases. A selection mistake that needs an unusual mix of modules, requests or table order can therefore go unnoticed.

Please hold selection by family, by family and name pairs, by MAC and by daisy chain against independently derived expectations on many repeatable random tables, with failures that show the table involved. Requests that count as impossible to meet should also be confirmed to yield no group.

The opening comment describes this file as covering member choice over a fixed entry table, and for the selections that is accurate. `ByFamilySortsByName` starts from `table()`, `ByFamiliesAndNames` does the same, and the chain tests use short lists built with `linked`. Each expectation is an outcome or a list of ids worked out by hand.

Hand-written tables are good at explaining a rule, and poor at finding combinations nobody thought of. The selection rules interact: a pair can be exact or a wildcard, a wildcard brings in several modules in a defined order, and a module picked by two pairs spoils the whole request. The matcher and `namePairsNeverMet` already face seeded random cases with a reference beside them, so the selections are the part that lacks this.

The values in the fixed table also show a concrete blind spot. Its first three entries have the MACs 0x30, 0x20 and 0x10, which differ only in the last byte. Whether MACs are compared from the first byte or from the last, these three come out in the same order.

Take two modules of family F, both named A, with MACs 0x0120 and 0x0200, and the request F with `A*`. By number, 0x0120 comes first. A comparison that started at the last byte would see 0x20 against 0x00 and put 0x0200 first. The first three entries of `table()` cannot reveal that, whereas `randomTable` draws its MACs from values spread over three bytes, so such a tie on family and name separates the two orders.

I want expectations that do not repeat the code under test. For names, `referenceNames` states the rules pair by pair and uses `referenceMatch`, the table-based matcher of this file, instead of the library's own. For chains I go further: `randomChains` cuts seven ids into chains first and derives the neighbour ids from them, so the expected group is simply the chain I started with. A second walk along upstream and downstream ids would probably share its mistakes with the real one.

The random tables have to stay inside what the header promises. `selectFamily` is documented as sorted by name, so for equal names I check only that names never decrease and that the set of ids is right. A wildcard pair is ordered by family, name and MAC, which is a complete order only when MACs differ, so every table from `randomTable` has distinct MACs. Asserting more would tie the tests to an accident of the implementation.

One rule needs an inference. The header does not spell out what happens when a wildcard pair matches no module while the other pairs succeed. However, `namePairsNeverMet` is documented to refuse `{"A?", "A*"}` in one family, and that is right only if an unmatched wildcard pair yields no group: otherwise a lone module A would satisfy the request. `referenceNames` therefore answers `NotYet` there, and I expect the library to agree.

That link between the two functions deserves its own check. If `namePairsNeverMet` says true, no table may ever produce a group for the request. The seeded names test asserts this for each random request, and the fixed rows marked `never` now also run through `selectNames` on `table()`. Until now that loop compares only the boolean, so it does not tie the answer to an actual selection.

For MACs, the interesting rule is that the first module with a MAC wins. I append one more module that reuses the MAC of an existing entry under module address 2, and the expected id is always that of the earlier entry. The request also includes 0x99 at times, a MAC no table contains, and then the outcome must be `NotYet`. Requests always hold at least one MAC, because the empty request is already pinned as `Never`.

In the chain generator, one chain in five closes into a ring and one in five leaves a module unheard. Suppose the chain is 5, 2, 7. With all three heard, starting from any of them must give 5, 2, 7. With 2 unheard, module 5 still names 2 as downstream and module 7 still names it as upstream, so both starts must give `NotYet`. A ring has no head, so it must be refused as well.

I deliberately avoid neighbour ids that contradict each other, such as a module naming an upstream that points elsewhere. The header does not say what group that should give, and a random test should not invent an answer. The hand-written loop cases remain in place for that kind of irregular input.

Repeatability matters as much as coverage. Each test has a fixed seed, and I shuffle with a small helper because `std::shuffle` may use the generator differently in each standard library. Random values that go into one call are drawn in separate statements where their order would matter. Since a random table appears nowhere in the source, `describe` prints its ids, families, names, MACs and neighbours when a check fails.

A random test can also go quiet by drifting into cases that all have one answer. The names test therefore requires more than 100 found groups in 4000 rounds, and the chain test requires more than 300 starts of each outcome in 1000 rounds. By my estimate the real counts lie well above these bounds, so they guard against a degenerate generator without being tight.

Apart from the new tests, the file needs `<algorithm>`, which its existing use of `std::max` calls for anyway, together with `<tuple>` and `<utility>`. The opening comment has to mention the random tables, since a fixed table is no longer the whole story. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Member choice over a fixed entry table: patterns, pairs, order, ambiguity,
-// duplicates and daisy chains (including ids that loop).
+// Member choice over entry tables, fixed ones and seeded random ones: patterns,
+// pairs, order, ambiguity, duplicates and daisy chains (including ids that loop).
 #include "discovery/group_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "discovery/mac_address.h"
@@ -17,6 +20,7 @@
 using kemo::discovery::hasWildcard;
 using kemo::discovery::LookupEntry;
 using kemo::discovery::macFromUInt64;
+using kemo::discovery::macToUInt64;
 using kemo::discovery::matchesNameOrFamily;
 using kemo::discovery::Selection;
 using kemo::discovery::SelectionOutcome;
@@ -117,12 +121,47 @@
   return out;
 }
 
+// Written out because std::shuffle may order the same seed differently in each standard library.
+template <typename T>
+void shuffleItems(std::vector<T>& items, std::mt19937& random) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random() % i]);
+}
+
+// A random table stands nowhere in the source, so a failed check has to print it. A neighbour of 0
+// means none.
+std::string describe(const std::vector<LookupEntry>& entries) {
+  std::string out = " table:";
+  for (const LookupEntry& e : entries) {
+    out += "\n  id " + std::to_string(e.id) + " " + e.family + "/" + e.name + " mac " +
+           std::to_string(macToUInt64(e.mac)) + " up " + std::to_string(e.upstreamId) + " down " +
+           std::to_string(e.downstreamId);
+  }
+  return out;
+}
+
 // Table order differs from every sort order on purpose.
 std::vector<LookupEntry> table() {
   return {
       entry(1, "F", "B", 0x30),  entry(2, "F", "A", 0x20),  entry(3, "G", "A", 0x10),
       entry(4, "F", "Ax", 0x05), entry(5, "Fz", "A", 0x01), entry(6, "F", "A2", 0x40),
   };
+}
+
+// Up to seven modules with ids in table order. Families and names are few, so that they repeat. The
+// MACs all differ, and in more than the last byte, so comparing them from the wrong end shows.
+std::vector<LookupEntry> randomTable(std::mt19937& random) {
+  const char* families[] = {"F", "G", "Fz"};
+  const char* names[] = {"A", "A1", "Ax", "B", "B1"};
+  std::vector<uint64_t> macs = {0x01, 0x0200, 0x10, 0x0120, 0x30, 0x010000, 0x05};
+  shuffleItems(macs, random);
+  std::vector<LookupEntry> out;
+  const size_t count = random() % (macs.size() + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const char* family = families[random() % 3];
+    const char* name = names[random() % 5];
+    out.push_back(entry(i + 1, family, name, macs[i]));
+  }
+  return out;
 }
 
 TEST(GroupSelection, ByFamilySortsByName) {
@@ -137,6 +176,29 @@
   EXPECT_EQ(ids(kemo::discovery::selectFamily(t, "F*")), (std::vector<uint64_t>{2, 5, 6, 4, 1}));
   // An unmatched family is no error: a module of that family may still turn up in a later table.
   EXPECT_EQ(kemo::discovery::selectFamily(t, "H").outcome, SelectionOutcome::NotYet);
+}
+
+TEST(GroupSelection, ByFamilyTakesEveryMatchOnSeededTables) {
+  std::mt19937 random(20261220);
+  const char* patterns[] = {"F", "G", "F*", "?", "*", "H"};
+  for (int round = 0; round < 2000; ++round) {
+    const auto t = randomTable(random);
+    const std::string pattern = patterns[random() % 6];
+    std::vector<uint64_t> expected;
+    for (const LookupEntry& e : t) {
+      if (referenceMatch(e.family, pattern)) expected.push_back(e.id);
+    }
+    const Selection s = kemo::discovery::selectFamily(t, pattern);
+    const std::string label = "family '" + pattern + "'" + describe(t);
+    ASSERT_EQ(s.outcome, expected.empty() ? SelectionOutcome::NotYet : SelectionOutcome::Found) << label;
+    // The order is promised by name only, so modules of one name may stand either way round.
+    for (size_t i = 1; i < s.members.size(); ++i) {
+      ASSERT_LE(s.members[i - 1]->name, s.members[i]->name) << label;
+    }
+    std::vector<uint64_t> chosen = ids(s);
+    std::sort(chosen.begin(), chosen.end());
+    ASSERT_EQ(chosen, expected) << label;
+  }
 }
 
 TEST(GroupSelection, ByFamiliesAndNames) {
@@ -186,6 +248,64 @@
   // Identity is the MAC together with the module address. If the MAC alone counted, the second
   // pick would pass for the same module again and the outcome would be NotYet.
   EXPECT_EQ(ids(kemo::discovery::selectNames(same, {"F"}, {"A", "B"})), (std::vector<uint64_t>{1, 2}));
+}
+
+// Reference choice by pairs, for lists that are not empty. The MACs in the table must all differ,
+// or the order within a wildcard pair would be open.
+Selection referenceNames(const std::vector<LookupEntry>& entries, const std::vector<std::string>& families,
+                         const std::vector<std::string>& names) {
+  Selection out;
+  if (families.size() != names.size() && families.size() != 1 && names.size() != 1) {
+    out.outcome = SelectionOutcome::Never;
+    return out;
+  }
+  for (size_t i = 0; i < std::max(families.size(), names.size()); ++i) {
+    const std::string& family = families[families.size() == 1 ? 0 : i];
+    const std::string& name = names[names.size() == 1 ? 0 : i];
+    std::vector<const LookupEntry*> matches;
+    for (const LookupEntry& e : entries) {
+      if (referenceMatch(e.family, family) && referenceMatch(e.name, name)) matches.push_back(&e);
+    }
+    const bool exact = !hasWildcard(family) && !hasWildcard(name);
+    if (matches.empty() || (exact && matches.size() > 1)) return {};
+    std::sort(matches.begin(), matches.end(), [](const LookupEntry* a, const LookupEntry* b) {
+      return std::make_tuple(a->family, a->name, macToUInt64(a->mac)) <
+             std::make_tuple(b->family, b->name, macToUInt64(b->mac));
+    });
+    for (const LookupEntry* e : matches) {
+      if (std::count(out.members.begin(), out.members.end(), e) > 0) return {};
+      out.members.push_back(e);
+    }
+  }
+  out.outcome = SelectionOutcome::Found;
+  return out;
+}
+
+TEST(GroupSelection, ByNamesAgreesWithAReferenceOnSeededTables) {
+  std::mt19937 random(20261221);
+  const char* familyPatterns[] = {"F", "G", "F*", "*"};
+  const char* namePatterns[] = {"A", "A1", "B", "A?", "B*", "*"};
+  size_t found = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const auto t = randomTable(random);
+    std::vector<std::string> families;
+    std::vector<std::string> names;
+    for (size_t n = 1 + random() % 3; n > 0; --n) families.push_back(familyPatterns[random() % 4]);
+    for (size_t n = 1 + random() % 3; n > 0; --n) names.push_back(namePatterns[random() % 6]);
+    const Selection expected = referenceNames(t, families, names);
+    const Selection s = kemo::discovery::selectNames(t, families, names);
+    const std::string label = "families " + testing::PrintToString(families) + " names " +
+                              testing::PrintToString(names) + describe(t);
+    ASSERT_EQ(s.outcome, expected.outcome) << label;
+    ASSERT_EQ(ids(s), ids(expected)) << label;
+    // A request that no modules can meet must not be met by these.
+    if (kemo::discovery::namePairsNeverMet(families, names)) {
+      ASSERT_NE(s.outcome, SelectionOutcome::Found) << label;
+    }
+    found += s.outcome == SelectionOutcome::Found ? 1 : 0;
+  }
+  // Agreeing on refusals alone would say little.
+  EXPECT_GT(found, 100u);
 }
 
 TEST(NamePairs, NeverMetWhateverModulesAppear) {
@@ -230,6 +350,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kemo::discovery::namePairsNeverMet(c.families, c.names), c.never) << c.label;
+    if (c.never) {
+      const auto t = table();
+      EXPECT_NE(kemo::discovery::selectNames(t, c.families, c.names).outcome, SelectionOutcome::Found) << c.label;
+    }
   }
 }
 
@@ -333,6 +457,39 @@
   EXPECT_EQ(kemo::discovery::selectMacs(t, {}).outcome, SelectionOutcome::Never);
 }
 
+TEST(GroupSelection, ByMacsFollowsTheRequestOnSeededTables) {
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 2000; ++round) {
+    auto t = randomTable(random);
+    // One more module behind a MAC already in the table; the earlier entry must win.
+    if (!t.empty()) {
+      const uint64_t shared = macToUInt64(t[random() % t.size()].mac);
+      t.push_back(entry(t.size() + 1, "H", "dup", shared, 2));
+    }
+    std::vector<KemoMacAddress> macs;
+    std::vector<uint64_t> expected;
+    bool missing = false;
+    for (size_t n = 1 + random() % 3; n > 0; --n) {
+      // One index past the table stands for 0x99, a MAC that no random table holds.
+      const size_t pick = random() % (t.size() + 1);
+      const uint64_t mac = pick < t.size() ? macToUInt64(t[pick].mac) : 0x99;
+      macs.push_back(macFromUInt64(mac));
+      const auto first =
+          std::find_if(t.begin(), t.end(), [&](const LookupEntry& e) { return macToUInt64(e.mac) == mac; });
+      if (first == t.end()) {
+        missing = true;
+      } else {
+        expected.push_back(first->id);
+      }
+    }
+    const Selection s = kemo::discovery::selectMacs(t, macs);
+    ASSERT_EQ(s.outcome, missing ? SelectionOutcome::NotYet : SelectionOutcome::Found) << describe(t);
+    if (!missing) {
+      ASSERT_EQ(ids(s), expected) << describe(t);
+    }
+  }
+}
+
 // Zero stands for no neighbour, so no module in these chains may have id 0. The MAC is 0x100 plus
 // the id, which lets a test work it out from the id.
 LookupEntry linked(uint64_t id, const char* name, uint64_t up, uint64_t down) {
@@ -342,6 +499,40 @@
   e.downstreamKnown = down != 0;
   e.downstreamId = down;
   return e;
+}
+
+struct ChainTable {
+  std::vector<LookupEntry> entries;
+  // Indexed by module id: the whole chain around it, or empty when it must yield no group.
+  std::vector<std::vector<uint64_t>> groups;
+};
+
+// Cuts the ids 1 to 7 into chains and makes the neighbour ids from them, so the expected groups are
+// known without a walk along the links.
+ChainTable randomChains(std::mt19937& random) {
+  const char* names[] = {"h", "m", "t"};
+  std::vector<uint64_t> order = {1, 2, 3, 4, 5, 6, 7};
+  shuffleItems(order, random);
+  ChainTable out;
+  out.groups.resize(order.size() + 1);
+  for (size_t from = 0; from < order.size();) {
+    const size_t length = std::min<size_t>(1 + random() % 4, order.size() - from);
+    const std::vector<uint64_t> chain(order.begin() + from, order.begin() + from + length);
+    // One chain in five closes to a ring, and one in five has a module not heard yet.
+    const size_t fate = random() % 5;
+    const bool ring = fate == 0;
+    const size_t unheard = fate == 1 ? random() % length : length;
+    for (size_t i = 0; i < length; ++i) {
+      if (i == unheard) continue;
+      const uint64_t up = i > 0 ? chain[i - 1] : (ring ? chain.back() : 0);
+      const uint64_t down = i + 1 < length ? chain[i + 1] : (ring ? chain.front() : 0);
+      out.entries.push_back(linked(chain[i], names[random() % 3], up, down));
+      if (!ring && unheard == length) out.groups[chain[i]] = chain;
+    }
+    from += length;
+  }
+  shuffleItems(out.entries, random);
+  return out;
 }
 
 TEST(GroupSelection, ConnectedChain) {
@@ -386,5 +577,41 @@
   EXPECT_EQ(kemo::discovery::selectConnected(self, "F", "s").outcome, SelectionOutcome::NotYet);
 }
 
+TEST(GroupSelection, ConnectedFindsWholeChainsOnSeededTables) {
+  std::mt19937 random(20261223);
+  size_t found = 0;
+  size_t refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const ChainTable t = randomChains(random);
+    // By MAC, from every module in the table.
+    for (const LookupEntry& e : t.entries) {
+      const std::vector<uint64_t>& expected = t.groups[e.id];
+      const Selection s = kemo::discovery::selectConnected(t.entries, e.mac);
+      ASSERT_EQ(s.outcome, expected.empty() ? SelectionOutcome::NotYet : SelectionOutcome::Found)
+          << "from id " << e.id << describe(t.entries);
+      if (!expected.empty()) {
+        ASSERT_EQ(ids(s), expected) << "from id " << e.id << describe(t.entries);
+      }
+      ++(expected.empty() ? refused : found);
+    }
+    // By name, the first match in the table decides, even when its chain yields no group.
+    for (const char* pattern : {"h", "m", "t", "?"}) {
+      const auto first = std::find_if(t.entries.begin(), t.entries.end(),
+                                      [&](const LookupEntry& e) { return referenceMatch(e.name, pattern); });
+      std::vector<uint64_t> expected;
+      if (first != t.entries.end()) expected = t.groups[first->id];
+      const Selection s = kemo::discovery::selectConnected(t.entries, "F", pattern);
+      ASSERT_EQ(s.outcome, expected.empty() ? SelectionOutcome::NotYet : SelectionOutcome::Found)
+          << "name " << pattern << describe(t.entries);
+      if (!expected.empty()) {
+        ASSERT_EQ(ids(s), expected) << "name " << pattern << describe(t.entries);
+      }
+    }
+  }
+  // Both answers came up often.
+  EXPECT_GT(found, 300u);
+  EXPECT_GT(refused, 300u);
+}
+
 }  // namespace
 }  // namespace kemo_test
